Two of the file tests depend on a child process that has already ended, and each spells out its own fork and wait. The two copies differ in care: one ignores whether the fork and the wait succeeded, so it can hand out the id of a child that was never reaped. Both should share one way of running a child to its end, with the same failure checks, so the tests rest on a process that is really gone.

Both goneProcess and ASaveKilledBeforeItsRenameLeavesATemporaryTheNextSaveRemoves need the same thing: fork, do something in the child, make sure the child never returns into the test code, and reap it. The killed-save test checks that fork gives no negative value and that waitpid returns the child's id. goneProcess ignores the result of waitpid and returns whatever fork gave it. That is the real weakness behind the duplication, because goneProcess promises an id that names no running process, and only a successful wait makes that true.

I put the sequence into one function, runInChild, which takes the work as a callable and optionally a place for the wait status. It returns the child's id only when fork succeeded and waitpid returned that same id, and otherwise returns -1. The callable returns the exit code, so goneProcess passes a lambda returning 0, and the killed save returns 1 when it gets past its SIGKILL. A template parameter is enough for this: the killed-save lambda captures target, so a plain function pointer does not fit, and std::function would need another include for no gain. I could instead copy the missing checks into goneProcess, but then there are still two versions to keep in step.

Take a successful fork that yields id 4321 and a waitpid that fails with -1. Today goneProcess returns 4321, although that child may still be running or be a zombie; with the shared function it returns -1. If fork itself fails, goneProcess today calls waitpid(-1, nullptr, 0), which waits for any child of the test process, and then returns -1. The new code returns -1 without waiting at all. When both calls succeed, the result is 4321 before and after. The caller of goneProcess probably already refuses an id that is not positive, which still has to be checked.

In the killed-save test, the two assertions on fork and on waitpid become one, ASSERT_GT(child, 0), which fails in either case because runInChild gives -1 for both. The WIFSIGNALED check stays and still tells a child that killed itself from one that exited with 1. One detail differs on that second path: returning 1 from the lambda destroys the writer before _exit runs, whereas today _exit(1) skips the destructor. That does not matter, since the test stops at WIFSIGNALED in that case. On the intended path, raise(SIGKILL) ends the child inside the lambda, so no destructor runs and the unfinished temporary stays behind, which is the state this test needs.

The child must still leave through _exit and not through a normal return, or it would carry on running the remaining tests as a second process. Keeping that call inside runInChild means that a callable which returns normally cannot forget it. I add no new test case, because the existing assertions already pin down the outcome: the child ended by a signal, and two names are left in the folder.

@@ -608,16 +608,27 @@
     EXPECT_EQ(entries(dir.path()), QStringList { "long.bin" });
 }
 
-// A process that has ended: its id names no running process any more.
+// Runs `body` in a forked child, which exits with the code body returns, and waits until the child
+// has ended. Returns the child's id, with its wait status in `status` when given, or -1 when the
+// fork or the wait failed.
+template <typename Body>
+static pid_t runInChild(Body body, int* status = nullptr)
+{
+    const pid_t child = ::fork();
+    // _exit keeps the child from going on with the tests.
+    if (child == 0)
+        ::_exit(body());
+    if (child < 0 || ::waitpid(child, status, 0) != child)
+        return -1;
+    return child;
+}
+
+// A process that has ended: its id names no running process any more. -1 when none could be made.
 static pid_t goneProcess()
 {
-    // The child exits at once, and waitpid reaps it, so its id no longer names a process, not even
-    // a zombie.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    // The child exits at once, and runInChild reaps it, so its id no longer names a process, not
+    // even a zombie.
+    return runInChild([] { return 0; });
 }
 
 TEST(Files, ASaveClearsWhatKilledSavesOfTheSameFileLeftAndNothingElse)
@@ -682,19 +693,19 @@
     ASSERT_TRUE(writeAll(target, "old"));
     // 0640 is an uncommon mode, so the final check shows that the replaced file kept it.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The child opens a writer, writes 1 MB and kills itself with SIGKILL, so no destructor or
-    // cleanup runs. _exit(1) is reached only if a step failed, which the WIFSIGNALED check below
+    // cleanup runs. The return is reached only if a step failed, which the WIFSIGNALED check below
     // catches.
-    if (child == 0) {
-        kv::AtomicFileWriter writer;
-        if (writer.open(target) && writer.write(QByteArray(1 << 20, 'x')) && writer.device())
-            ::raise(SIGKILL);
-        ::_exit(1);
-    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t child = runInChild(
+        [&target] {
+            kv::AtomicFileWriter writer;
+            if (writer.open(target) && writer.write(QByteArray(1 << 20, 'x')) && writer.device())
+                ::raise(SIGKILL);
+            return 1;
+        },
+        &status);
+    ASSERT_GT(child, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     const QStringList left = entries(dir.path());
     // Sorted by name, the target comes first and the temporary second, since z.kws is a prefix of
